The path watch tests cover a file replaced by a rename, but not one that is removed and then created again at the same path, nor one watch passed on from a renamed log to its successor. Log rotation does both, so the tests should pin down both.

The case just before "linked elsewhere" replaces the file by renaming another over it and expects `AtPath::kAnotherFile`. Rotation tools also reach that state in two steps: they remove the log and then create a new file under the same name. The notice then comes from the removal, while the look finds a file that the watch never saw. With the present cases, a `LookAt` that only checked whether the path exists would still be caught by the rename case, but the two-step sequence itself has no check.

The second gap concerns the life of one `PathWatch`. Its header says that `Watch` takes a new file in place of any file watched before, which is probably what the writer relies on when it reopens its output. A test for this has to keep the same `watch_` object, because a fresh one would hide a stale identity or a watch left on the old file. That is why I want a separate test instead of another table entry: the table describes one action and one result, whereas this needs two files in sequence.

Take `events.log` renamed to `rotated`. The watch should report a possible change, and `LookAt(path_)` should give `kNothing`. After a second `OpenAndWatch()`, `LookAt(rotated)` should give `kAnotherFile`, since the identity being compared is now the new file's. If `Watch` kept the old identity, that call would give `kOpenFile`. Unlinking the new `events.log` should then make `MayHaveChanged()` true and `LookAt(path_)` give `kNothing`.

Notices about the first file may still be queued after the switch, and one of them could make the last `MayHaveChanged()` true for the wrong reason. I therefore call it once before the unlink and ignore its result, because the header allows queued notices to cause an extra look. Asserting false there would demand more than the header promises. In the two-step case the removed file is still open, so its inode cannot be reused by the new file and `kAnotherFile` is a reliable expectation.

@@ -61,6 +61,12 @@
          rename(dir_.Path("other").c_str(), path_.c_str());
        },
        AtPath::kAnotherFile},
+      {"removed and created anew",
+       [&] {
+         unlink(path_.c_str());
+         test_support::WriteFileOrDie(path_, "");
+       },
+       AtPath::kAnotherFile},
       // A new link changes the link count too: the path is looked at, and
       // still names the file.
       {"linked elsewhere", [&] { link(path_.c_str(), dir_.Path("link").c_str()); },
@@ -77,6 +83,22 @@
   }
 }
 
+// After a rotation the same watch is given the new file at the path, and
+// from then on it is that file's name that counts.
+TEST_F(PathWatchTest, WatchMovesOnToTheNextFile) {
+  OpenAndWatch();
+  const std::string rotated = dir_.Path("rotated");
+  ASSERT_EQ(rename(path_.c_str(), rotated.c_str()), 0);
+  ASSERT_TRUE(watch_.MayHaveChanged());
+  ASSERT_EQ(watch_.LookAt(path_), AtPath::kNothing);
+  OpenAndWatch();
+  EXPECT_EQ(watch_.LookAt(rotated), AtPath::kAnotherFile);
+  watch_.MayHaveChanged();  // takes notices left from the first file
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_TRUE(watch_.MayHaveChanged());
+  EXPECT_EQ(watch_.LookAt(path_), AtPath::kNothing);
+}
+
 TEST_F(PathWatchTest, WithoutAWatchEveryLineLooks) {
   OpenAndWatch();
   watch_.Unwatch();
